Restoring from chunks finds out too late that the set is incomplete. If a later chunk is missing, cut short or belongs to another file, RestoreAllChunks first asks what to do about an existing file of the same name. It then writes out all the earlier chunks before it gives up. For a large file that is a pointless question and a long wait. A set whose chunk files cannot add up to the original file should be refused before the user is asked anything and before any output is written, for plain and compressed chunks alike. Damage inside a chunk's contents may still surface during the restore.

RestoreAllChunks learns about the set one chunk at a time, inside the loop that also writes the output. For each number it builds the chunk's name, reads the whole file, parses it, checks it against what came before and writes the payload. A problem with chunk n is therefore discovered only after chunks 1 to n-1 have been read, checksummed and written to a TSafeFileStream. The result is still correct, because nothing is committed, but all the work before that point is wasted.

The question to the user comes even earlier. When an entry of the target name exists, OnTargetExists is called before any chunk has been opened. A user can decide to keep the old file under a free name, wait through the copying, and then get false because the last chunk was never there.

Almost everything the loop checks can be known from the start of each chunk. The header carries the number, the count, the original size, the offset, the payload length, the checksum and the name length, and the name follows it. Together with the size of the chunk file, that shows whether the chunk is present, has its full length, belongs to this original and sits at the right offset. Only the checksum needs the payload itself.

So I want a first pass that looks at the head of every chunk, placed before the target is examined. It returns the ordered chunk names and the original size, or nothing when the set cannot be whole. The second pass then does the copying from those names. The check that the payloads sum to the original size, which today comes after the last write, also moves to the front.

The obvious alternative is to run the existing ReadChunkFile and ParseChunk over all chunks first and then again for the copy. That would catch payload damage before the question too, but it reads and checksums the whole set twice, and inflates it twice when it is compressed. For a large file this doubles the reading in the common case where nothing is wrong. Merely testing that each file exists would be cheaper, but it would miss a chunk cut short by an interrupted copy, which is just as likely as a missing one.

To read heads without payloads, parsing has to be split. ParseChunk currently insists on having all the bytes, because it compares the payload length with what remains of its input. I separate the head parsing and give it the chunk's total size as a parameter. ParseChunk then calls it with bytes.size() and adds only the checksum comparison, so both passes share one reading of the format. The stored layout does not change: ChunkBytes still puts the same fields in the same order, and the payload size and checksum now come from the head, which MakeChunkFiles fills in from the same payload.

For a plain chunk the start is a short read from an ifstream, and the size is the position at the end of the file. A file shorter than the requested start sets the stream's fail state, so that state has to be cleared before seeking. For a compressed chunk, TZipArchive already offers what is needed: EntryDetails gives the uncompressed size, and ReadEntryInto reads a window at the beginning of the member. The one-entry rule is applied here as well, and an exception from the archive counts as no chunk.

The amount to read is the header plus the length of the original name taken from the first chunk's file name. If a chunk declares a longer name, the name does not fit in the bytes read and the head is rejected. That is the right answer, since such a name cannot equal the expected one. A shorter or different name parses and then fails the comparison.

Take a big.dat of 4000000 bytes cut at 1400000, which gives payloads of 1400000, 1400000 and 1200000. Suppose big.dat.chunk003of003 is missing and a big.dat already sits in the restore folder. Under the present lines, OnTargetExists is asked, 2800000 bytes go to the output stream, and the third read fails, so the call returns false. Under the new lines the first pass stops at number 3, and false comes back with no question asked and no output stream created.

Now suppose the third chunk is there but only 600000 bytes long. Its header still says 1200000 for the payload, and that cannot match what is left of 600000 bytes after the header and the name. Today this is noticed after the same 2800000 bytes have been written. In the new first pass the head parser sees the mismatch from the file size alone and refuses the set.

The second pass must not trust the first blindly, because a chunk file can change between the two. It therefore repeats the comparison of number, count, offset and name, and it compares the original size with the one found earlier. The final comparison of written bytes with the original size stays in front of Commit. A flipped byte in a payload is still found here by the checksum, after the question has been asked, and the uncommitted output is dropped as before.

Callers see one difference beyond the timing. For a set refused by the first pass, OnTargetExists is not called, so RestoreCancelled is false where a user might previously have cancelled. The return value is false in both situations. A set that restores today passes the first pass, because its checks are a subset of those the loop already makes. The file utilities form and the fuzz harness call RestoreAllChunks with the same arguments, so neither needs to change.

The extra cost is a second open per chunk and a few dozen bytes read. I do not keep the files open between the passes, since a set can have many chunks and each would hold a descriptor. Deletion after a successful restore uses the names from the first pass, which at that point are exactly the chunks that were copied.

A test should make a three-chunk set, put a file of the original name in the restore folder and install an OnTargetExists handler that counts its calls. With the last chunk removed, and again with it truncated, the restore should return false, the counter should stay at 0 and the existing file should be unchanged. Both cases belong in plain and compressed form, although truncating a compressed chunk damages the archive itself and is refused when it is opened. A changed payload byte in a plain chunk should still give false, with the handler called once, and an intact set should still restore byte for byte.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -50,12 +52,18 @@
     return static_cast<T>(value);
 }
 
-struct TChunk {
+// What a chunk says of itself ahead of its payload.
+struct TChunkHead {
     std::uint32_t number = 0;
     std::uint32_t count = 0;
     std::uint64_t original_size = 0;
     std::uint64_t offset = 0;
+    std::uint64_t payload_size = 0;
+    std::uint32_t checksum = 0; // of the payload
     std::string name; // UTF-8, the original file's name without its folder
+};
+
+struct TChunk : TChunkHead {
     std::string_view payload;
 };
 
@@ -65,36 +73,44 @@
     Put<std::uint32_t>(out, chunk.count);
     Put<std::uint64_t>(out, chunk.original_size);
     Put<std::uint64_t>(out, chunk.offset);
-    Put<std::uint64_t>(out, chunk.payload.size());
-    Put<std::uint32_t>(out, Crc32(chunk.payload));
+    Put<std::uint64_t>(out, chunk.payload_size);
+    Put<std::uint32_t>(out, chunk.checksum);
     Put<std::uint32_t>(out, static_cast<std::uint32_t>(chunk.name.size()));
     out += chunk.name;
     out += chunk.payload;
     return out;
 }
 
+// The head at the start of a chunk of `size` bytes; nothing when the start
+// holds no whole head, or the lengths it gives do not make up that size.
+std::optional<TChunkHead> ParseChunkHead(std::string_view start, std::uint64_t size) {
+    if (start.size() < kHeaderSize || start.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    TChunkHead head;
+    const std::size_t at = kMagic.size();
+    head.number = Get<std::uint32_t>(start, at);
+    head.count = Get<std::uint32_t>(start, at + 4);
+    head.original_size = Get<std::uint64_t>(start, at + 8);
+    head.offset = Get<std::uint64_t>(start, at + 16);
+    head.payload_size = Get<std::uint64_t>(start, at + 24);
+    head.checksum = Get<std::uint32_t>(start, at + 32);
+    const auto name_length = Get<std::uint32_t>(start, at + 36);
+    if (name_length > start.size() - kHeaderSize || head.payload_size != size - kHeaderSize - name_length)
+        return std::nullopt;
+    head.name = std::string(start.substr(kHeaderSize, name_length));
+    return head;
+}
+
 // The chunk held in the bytes; nothing when they are no whole, undamaged
 // chunk. The payload points into the bytes.
 std::optional<TChunk> ParseChunk(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
-        return std::nullopt;
-    TChunk chunk;
-    std::size_t at = kMagic.size();
-    chunk.number = Get<std::uint32_t>(bytes, at);
-    chunk.count = Get<std::uint32_t>(bytes, at + 4);
-    chunk.original_size = Get<std::uint64_t>(bytes, at + 8);
-    chunk.offset = Get<std::uint64_t>(bytes, at + 16);
-    const auto length = Get<std::uint64_t>(bytes, at + 24);
-    const auto crc = Get<std::uint32_t>(bytes, at + 32);
-    const auto name_length = Get<std::uint32_t>(bytes, at + 36);
-    at = kHeaderSize;
-    if (name_length > bytes.size() - at || length != bytes.size() - at - name_length)
-        return std::nullopt;
-    chunk.name = std::string(bytes.substr(at, name_length));
-    chunk.payload = bytes.substr(at + name_length);
-    if (Crc32(chunk.payload) != crc)
-        return std::nullopt;
-    return chunk;
+    std::optional<TChunkHead> head = ParseChunkHead(bytes, bytes.size());
+    if (!head)
+        return std::nullopt;
+    const std::string_view payload = bytes.substr(kHeaderSize + head->name.size());
+    if (Crc32(payload) != head->checksum)
+        return std::nullopt;
+    return TChunk{std::move(*head), payload};
 }
 
 UnicodeString ChunkName(const UnicodeString& folder, const UnicodeString& original, std::uint32_t number,
@@ -143,6 +159,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first bytes of a chunk and the size of the whole chunk.
+struct TChunkStart {
+    std::string bytes;
+    std::uint64_t size = 0;
+};
+
+// Reads at most `count` bytes from the start of the chunk, not the rest.
+std::optional<TChunkStart> ReadChunkStart(const UnicodeString& name, bool compressed, std::size_t count) {
+    TChunkStart start;
+    start.bytes.resize(count);
+    if (compressed) {
+        try {
+            TZipArchive archive;
+            archive.Open(name);
+            TZipEntryDetails details;
+            if (archive.EntryCount() != 1 || !archive.EntryDetails(0, details))
+                return std::nullopt;
+            start.size = static_cast<std::uint64_t>(details.Size);
+            const std::int64_t got =
+                archive.ReadEntryInto(0, 0, start.bytes.data(), static_cast<std::int64_t>(count));
+            start.bytes.resize(static_cast<std::size_t>(got));
+            return start;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    std::ifstream in(Utf16ToUtf8(name), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    in.read(start.bytes.data(), static_cast<std::streamsize>(count));
+    start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A file shorter than `count` has set the stream's fail state.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    start.size = static_cast<std::uint64_t>(size);
+    return start;
+}
+
 // What a chunk's file name says: "<original>.chunk<k>of<n>[.zip]", k and n
 // of one width, at least three digits.
 struct TChunkName {
@@ -188,6 +245,45 @@
     parsed.count = *n;
     parsed.digits = static_cast<int>(number.size());
     return parsed;
+}
+
+// The chunk files of one original file, in order, and that file's size.
+struct TChunkSet {
+    std::vector<UnicodeString> names;
+    std::uint64_t original_size = 0;
+};
+
+// True for the head of the named set's chunk `number` that begins at `offset`.
+bool IsChunkOfSet(const TChunkHead& head, const TChunkName& parts, std::uint32_t number,
+                  std::uint64_t offset) {
+    return head.number == number && head.count == parts.count && head.offset == offset &&
+           head.name == parts.original;
+}
+
+// Looks at the head and the size of each chunk in the folder; nothing when a
+// chunk is missing, foreign or cut short, or when they do not add up to the
+// original file. Damage within a payload is not looked for here.
+std::optional<TChunkSet> FindChunkSet(const UnicodeString& folder, const TChunkName& parts) {
+    const UnicodeString original = Utf8ToUtf16(parts.original);
+    TChunkSet set;
+    std::uint64_t offset = 0;
+    for (std::uint32_t number = 1; number <= parts.count; ++number) {
+        UnicodeString name =
+            ChunkName(folder, original, number, parts.count, parts.digits, parts.compressed);
+        const std::optional<TChunkStart> start =
+            ReadChunkStart(name, parts.compressed, kHeaderSize + parts.original.size());
+        const std::optional<TChunkHead> head =
+            start ? ParseChunkHead(start->bytes, start->size) : std::nullopt;
+        if (!head || !IsChunkOfSet(*head, parts, number, offset) ||
+            (number > 1 && head->original_size != set.original_size))
+            return std::nullopt;
+        set.original_size = head->original_size;
+        offset += head->payload_size;
+        set.names.push_back(std::move(name));
+    }
+    if (offset != set.original_size)
+        return std::nullopt;
+    return set;
 }
 
 bool EntryExists(const UnicodeString& name) {
@@ -273,7 +369,8 @@
         in.read(payload.data(), static_cast<std::streamsize>(payload.size()));
         const UnicodeString name = ChunkName(folder, original, number, count, digits, compress);
         const UnicodeString temporary = TemporaryBeside(name);
-        TChunk chunk{number, count, size, offset, Utf16ToUtf8(original), payload};
+        const TChunk chunk{
+            {number, count, size, offset, payload.size(), Crc32(payload), Utf16ToUtf8(original)}, payload};
         if (!in || !WriteChunk(temporary, chunk, compress)) {
             // Half a set of chunks restores nothing, and the chunks of an
             // earlier set must stay whole: only the new files go.
@@ -297,12 +394,12 @@
     const std::optional<TChunkName> parts = ParseChunkName(Utf16ToUtf8(ExtractFileName(first_chunk)));
     if (!parts || parts->number != 1 || !DirectoryExists(folder))
         return false;
-    const UnicodeString chunk_folder = ExtractFilePath(first_chunk);
-    const UnicodeString original = Utf8ToUtf16(parts->original);
-    const bool compressed = parts->compressed;
-    const int digits = parts->digits;
-    const std::uint32_t count = parts->count;
-    UnicodeString target = IncludeTrailingPathDelimiter(folder) + original;
+    // Nothing is asked or written for a set whose chunks cannot make up the
+    // original file.
+    const std::optional<TChunkSet> set = FindChunkSet(ExtractFilePath(first_chunk), *parts);
+    if (!set)
+        return false;
+    UnicodeString target = IncludeTrailingPathDelimiter(folder) + Utf8ToUtf16(parts->original);
     // The file that has the name now, kept under a free name once the
     // restored one is whole.
     UnicodeString keep_as;
@@ -322,25 +419,21 @@
     // the name would follow a link there and replace the file it leads to.
     // When that entry is kept, the file is made beside it first.
     const UnicodeString written_as = keep_as.empty() ? target : TemporaryBeside(target);
-    std::vector<UnicodeString> chunks;
     try {
         TSafeFileStream out(written_as, false, TOldFileKeeping::never_replace);
         std::uint64_t written = 0;
-        std::uint64_t original_size = 0;
-        for (std::uint32_t number = 1; number <= count; ++number) {
-            const UnicodeString name = ChunkName(chunk_folder, original, number, count, digits, compressed);
-            const std::optional<std::string> bytes = ReadChunkFile(name, compressed);
+        for (std::uint32_t number = 1; number <= parts->count; ++number) {
+            const std::optional<std::string> bytes = ReadChunkFile(set->names[number - 1], parts->compressed);
             const std::optional<TChunk> chunk = bytes ? ParseChunk(*bytes) : std::nullopt;
-            if (!chunk || chunk->number != number || chunk->count != count || chunk->offset != written ||
-                chunk->name != parts->original || (number > 1 && chunk->original_size != original_size))
+            // The head is checked again: the file may have changed since.
+            if (!chunk || !IsChunkOfSet(*chunk, *parts, number, written) ||
+                chunk->original_size != set->original_size)
                 return false;
-            original_size = chunk->original_size;
             if (!out.WriteWhole(chunk->payload.data(), static_cast<std::int64_t>(chunk->payload.size())))
                 return false;
             written += chunk->payload.size();
-            chunks.push_back(name);
-        }
-        if (written != original_size || !out.Commit())
+        }
+        if (written != set->original_size || !out.Commit())
             return false;
     } catch (const std::exception&) {
         return false;
@@ -350,7 +443,7 @@
         return false;
     }
     if (delete_chunks)
-        for (const UnicodeString& name : chunks)
+        for (const UnicodeString& name : set->names)
             DeleteFile(name);
     restored_ = target;
     return true;
